When several layers are renamed at once and one of them fails, the drawing can be left in a state nobody asked for. A layer may keep its temporary name, and a merge into a name that was never given is skipped without a word. If a rename fails, the moves that depend on it should be given up too, including renames already made and merges into the missing name. Their layers should get their old names back, each step should say why, and such renames should not count. A layer that survives its merge should also get its old name back if that is still free.

`Rename` works in two passes when names cross. Each unobstructed step first gets a temporary name from `FreeName`, and then the plain renames get their final names. The second pass treats each step alone: `SetName` either succeeds and raises `m_renamed`, or it fails and `m_obstacle` becomes "不能改名". Nothing in the failure branch looks at the name the layer has at that moment. After a crossed run that is the temporary one, so the user finds a layer under a name that neither the old drawing nor the request contains.

A ring shows it best. Take A→B, B→C and C→A, where the layer C cannot be opened for writing. In the first pass A and B get temporary names, say T1 and T2, while C keeps its name because that `SetName` fails, and its result is ignored. In the second pass A becomes B and is counted. The layer that was B cannot become C, because C still has that name, so it stays T2. C→A fails as well. The drawing ends with the layers B, T2 and C, and `m_renamed` is 1.

Giving the failed layer its old name back on the spot is not enough for this ring. When B→C fails, the name B already belongs to the layer that was A, so `setName` would answer with a duplicate. The rename that took the name has to be undone first, and that one may in turn depend on another. I therefore treat a failure as something that spreads along the moves, and restore names from the far end of that chain back to its start.

There are two ways to depend on a move that is given up. A plain rename depends on it when its `m_to` is the other step's `m_from`, since that name is no longer going to be free. A merge depends on it when both have the same `m_to` and the other is the plain rename that was to carry that name, since the layer to merge into never appears. `HangsOn` states these two cases, and `GiveUp` follows them recursively. It records the obstacle before it recurses and skips steps that already have one, so a ring ends when it comes back to its start.

With the new lines the same ring goes differently. The failure of B→C gives up A→B, because B is the name that layer keeps. That gives up C→A, because A is kept too. C already has its name, so nothing is written for it. Then the first layer becomes A again, and the second becomes B again. The three steps all say "不能改名", and `m_renamed` is 0.

The counter has to move for this reason. Raising it inside the loop would leave a rename counted that a later step takes back. I count after the loop, over the plain steps that have no obstacle by then, which gives the same number as today when everything succeeds.

Merges have their own silent case. Suppose A→N and D→N, where N is new, so the second is a merge into the renamed A. If A cannot be renamed, `GetLayerIdFromString` finds no N, the loop in `Merge` reaches `continue`, and D's step has no obstacle although nothing happened. With the new lines D's step is given up together with A's and says "不能合并". I considered promoting D to a plain rename, since N is free, but the step has already been announced as a merge through `GetSteps`, and changing its kind during `Run` would surprise whoever displayed it. The lookup in `Merge` still checks for a null target and now records the same obstacle there.

One consequence deserves attention. If B was to leave its name but cannot, and A→B and D→B were requested, D is merged today into the old B, simply because that name still finds a layer. The request meant the layer that A was to become. A merge is hard to take back, so giving it up is the safer answer. The exception is a step that only changes the case of its name: if a→A fails, the layer is still found under that name without regard to case, and merging into it remains right. `HangsOn` excludes that case, and names are compared with `CompareNoCase` because layer names ignore case.

The third leftover comes after the merge itself. The comment beside `setClayer` says that a frozen target cannot become current and the source then stays, empty. If the same run also contained a swap, that source had been given a temporary name and keeps it. For example, with A→B, B→A and D→E, where D is current and E is frozen, D ends up as an empty layer called T3. A final loop now gives its old name back to every merged source that is not erased. I test `isErased` on the id rather than the list from `GetLeft`, because that list is described as layers still in use, and an empty current layer may not be on it.

I do not record an obstacle for such a survivor. `m_obstacle` means why nothing is done, while here the contents probably have moved, and what could not move is already reported through `m_stayed`. I also do not undo renames at this stage: if another layer has properly taken the survivor's old name, `SetName` fails and the survivor keeps the temporary name. Reverting a good rename after contents have been merged would do more harm.

Setting aside only those layers whose names are wanted would shrink the problem, but it would not solve it. The layers in a ring all need temporary names, and the ring is exactly where a failure does most damage. I leave the first pass as it is and make the failure path correct instead. The new helpers are free functions that take `CLayerMoves::Step`, which is public, so the class declaration needs nothing.

Tests should pin down the ring with one layer that cannot be written: all names as before, three obstacles and a count of 0. They should also cover a merge into a name whose rename fails, expecting the source untouched and "不能合并". A swap combined with a current layer merged into a frozen one should leave that layer under its old name. Finally, a plain swap and a case change with a merge into it should give the results they give today.

@@ -3,7 +3,8 @@
  * requested move, records an obstacle when it cannot be done, and marks a move as a merge when its
  * new name is still held by a layer that stays or was given to an earlier move. Run first renames
  * the unmarked moves, then merges the marked ones into the layers that carry their new names,
- * gathering counts and what could not move.
+ * gathering counts and what could not move. A rename that fails on the way is given up together with the
+ * moves that depend on it, and their layers get their old names back.
  */
 #include "module/check/LayerMoves.h"
 
@@ -47,6 +48,38 @@
     return name;
 }
 
+bool IsSameName(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0;
+}
+
+// Gives a layer its old name back when it has another one. Where another layer has taken the old name, it
+// keeps the one it has.
+void GiveBackName(const CLayerMoves::Step& step) {
+    if (GetLayerName(step.m_layer) != step.m_from)
+        SetName(step.m_layer, step.m_from);
+}
+
+// Whether a move can not be done when another one is given up.
+bool HangsOn(const CLayerMoves::Step& step, const CLayerMoves::Step& other) {
+    // A rename needs the name that the other layer now keeps.
+    if (!step.m_isMerged)
+        return IsSameName(step.m_to, other.m_from);
+    // A merge needs the layer that was to get the name. One that was only to change the case of its name is
+    // found by it all the same.
+    return !other.m_isMerged && IsSameName(step.m_to, other.m_to) && !IsSameName(other.m_from, other.m_to);
+}
+
+// Gives up a move and all that depend on it, also those that are done already, and restores the names.
+void GiveUp(std::vector<CLayerMoves::Step>& steps, CLayerMoves::Step& step) {
+    // The obstacle is recorded first, so a ring of moves ends where it began.
+    step.m_obstacle = step.m_isMerged ? L"不能合并" : L"不能改名";
+    // The others go back first: one of them may have the old name of this layer.
+    for (CLayerMoves::Step& other : steps)
+        if (other.m_obstacle.IsEmpty() && HangsOn(other, step))
+            GiveUp(steps, other);
+    GiveBackName(step);
+}
+
 } // namespace
 
 CLayerMoves::CLayerMoves(const std::vector<LayerMove>& moves) {
@@ -75,7 +108,8 @@
     Merge();
 }
 
-// A name that another layer still has is free when all have left theirs.
+// A name that another layer still has is free when all have left theirs. So one failure can undo more than
+// itself: a name that a layer keeps after all is not free for the layer that was to get it.
 void CLayerMoves::Rename() {
     // Crossed means a plain rename aims at a name another layer still holds, as in a swap; then
     // every unobstructed step first takes a temporary name so the final names are free.
@@ -91,23 +125,26 @@
             if (step.m_obstacle.IsEmpty())
                 SetName(step.m_layer, FreeName(number));
     for (Step& step : m_steps)
-        if (step.m_obstacle.IsEmpty() && !step.m_isMerged) {
-            if (SetName(step.m_layer, step.m_to))
-                ++m_renamed;
-            else
-                step.m_obstacle = L"不能改名";
-        }
+        if (step.m_obstacle.IsEmpty() && !step.m_isMerged && !SetName(step.m_layer, step.m_to))
+            GiveUp(m_steps, step);
+    // Counted only now, since a later failure can take an earlier rename back.
+    for (const Step& step : m_steps)
+        if (step.m_obstacle.IsEmpty() && !step.m_isMerged)
+            ++m_renamed;
 }
 
 void CLayerMoves::Merge() {
     AcDbDatabase& database = *acdbHostApplicationServices()->workingDatabase();
     std::map<AcDbObjectId, std::vector<AcDbObjectId>> sources; // by target
-    for (const Step& step : m_steps)
-        if (step.m_obstacle.IsEmpty() && step.m_isMerged)
-            sources[ZefExport::GetLayerIdFromString(step.m_to)].push_back(step.m_layer);
+    for (Step& step : m_steps)
+        if (step.m_obstacle.IsEmpty() && step.m_isMerged) {
+            const AcDbObjectId target = ZefExport::GetLayerIdFromString(step.m_to);
+            if (target.isNull())
+                step.m_obstacle = L"不能合并";
+            else
+                sources[target].push_back(step.m_layer);
+        }
     for (auto& [target, layers] : sources) {
-        if (target.isNull())
-            continue;
         for (const AcDbObjectId layer : layers)
             if (layer == database.clayer())
                 database.setClayer(target); // a frozen one can not be current: then the layer stays, empty
@@ -116,4 +153,8 @@
         m_merged += merge.GetErased();
         m_stayed.Add(merge.GetStayed());
     }
+    // A source that is still there may have a temporary name from Rename.
+    for (const Step& step : m_steps)
+        if (step.m_isMerged && !step.m_layer.isErased())
+            GiveBackName(step);
 }
